The finders can choose the wrong disc for a copy. When the data disc taken so far has a size of 0 MB, a later data disc of 0 MB replaces it, although on a tie the earlier drive should stay chosen. Also, a file such as "setlist.cda.txt" is taken for an audio track because ".cda" occurs inside its name, so a data disc holding only such files is offered as an audio CD. A tie at 0 MB should keep the earlier data disc, and only names that end in ".cda", in either case, should count as audio tracks.

FindDataCd walks the drives and keeps the root, label and size of the best data disc in three variables. A candidate is skipped when the best label is not the default one, the candidate is not larger, and bestSize is not 0. The last condition is there so that a first data disc of 0 MB can be taken at all, because bestSize starts at 0 and nothing has been chosen yet.

The trouble is that 0 is also a legitimate size. The megabytes member of CdRootView is an int that defaults to 0, and it counts whole megabytes, so a very small disc or one whose size could not be read carries 0. Once such a disc is the best one, bestSize is still 0, and the loop behaves as if it had chosen nothing. The comment in the loop says that a tie keeps the earlier disc, and at 0 MB that is not what happens.

Take D:/ with the label NOTES, one name readme.txt and 0 MB, followed by E:/ with the label PHOTOS, one name photo.jpg and 0 MB. Under the present lines D:/ is taken first. For E:/ the label test holds and 0 <= 0 holds, but bestSize != 0 is false, so E:/ is not skipped and overwrites the choice. The result is E:/. Under the new lines E:/ is compared with D:/ and 0 > 0 is false, so the result is D:/.

The second weakness sits in IsAudioTrackName, which accepts a name when ".cda" occurs anywhere in its lowered form. The names it is meant to recognise have the form TrackNN.cda, where ".cda" is the extension. A data disc whose only file is setlist.cda.txt therefore passes the all_of test, so FindDataCd skips it and FindAudioCd returns its root. With the new test the last four characters are ".txt", so FindDataCd can return that disc and FindAudioCd ignores it.

Both errors matter for the same reason: the burn job takes its copy source from FindDataCd and falls back to FindAudioCd, and for a data copy it then asks VolumeLabel for the label of that root. A wrong root means that the wrong disc is copied, and a data disc mistaken for audio probably sends the job down the wrong kind of copy. I therefore treat both as one piece of work on how a source disc is judged.

For the tie I could initialise bestSize to -1 and drop the test against 0. That would work for sizes of 0 and above, but it would still encode "nothing chosen" in a number, which is how the present error came about. Testing bestRoot.empty() would be better, yet it would leave three variables to keep in step. A pointer to the chosen CdRootView says directly whether there is a choice, and it gives the root, label and size together. The pointer is safe because it points into the drives vector, which outlives the function body, and the function returns a copy of the root.

With the pointer in place, the rule for replacing a disc can stand alone in ReplacesDataCd. It answers true when the best disc carries the default label, compared without regard to case as now, and otherwise only when the next disc is strictly larger. The first data disc never reaches this function, because a null pointer takes it unconditionally. The existing preference remains: an MP3 CDROM disc at 600 MB followed by another data disc at 200 MB still yields the second one.

The order of the tests changes slightly, since the names are now judged before the size. This cannot alter the result, because a drive has to pass both tests to be taken and neither test has a side effect. I name the two judgements ListsData and ListsOnlyAudioTracks so that both finders read as statements about a disc. ListsData uses any_of, which is false for an empty list, so an empty drive is not a data disc. ListsOnlyAudioTracks keeps its explicit empty test, because all_of is true for an empty list.

For the extension I compare the tail of the name instead of using std::filesystem::path::extension. That function treats a name that consists only of ".cda" as having no extension, while today such a name counts as an audio track. A tail comparison keeps that case as it is. The name must be at least as long as the extension before I cut the tail, since the subtraction would otherwise wrap around. I avoid ends_with on strings because it needs C++20, and I have no sign that the project is built with it.

The stricter name test has one consequence to accept. A name with something after the extension, such as TRACK01.CDA;1, counted as audio and now counts as data. The header describes audio tracks as TrackNN.cda, so I consider the end of the name to be the right criterion. Upper case alone makes no difference, because the tail goes through Lower before the comparison, and TRACK01.CDA remains an audio track.

The comment at the top of the file should also say what a size of 0 means, since the next reader might be tempted to use it as a marker for an empty drive. An empty drive is recognised by its empty list of names. No signature changes, so the callers compile as before, and FindAudioCd still lets a later audio disc replace an earlier one.

Tests can fill CdRootView by hand and need no drive. They should pin that two data discs of 0 MB yield the first, that a 0 MB disc followed by one of 5 MB yields the second, and that a default-labelled disc still gives way to a smaller one. For the names, a disc holding only setlist.cda.txt should be found by FindDataCd and not by FindAudioCd, while TRACK01.CDA should give the opposite answers. A drive without names should be found by neither.

@@ -3,7 +3,9 @@
  * into a root, label, size and list of names, read from the file system when the disc is mounted
  * and from the drive otherwise. The finders tell audio from data by the names alone, so both ways
  * of reading must supply names that IsAudioTrackName can judge. The finders without arguments and
- * VolumeLabel read the drives again at each call.
+ * VolumeLabel read the drives again at each call. Sizes are whole megabytes, rounded down: 0 stands
+ * for a disc under one megabyte or of unknown size, and never for a drive without a disc, which is
+ * known by its empty list of names.
  */
 #include "zazodur/cd_finders.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/cd/drive.h"
 #include "platform/cd/volumes.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kDefaultDataLabel = "MP3 CDROM";
+constexpr std::string_view kAudioTrackExtension = ".cda";  // in lower case
 constexpr int kVolumeDescriptorSector = 16;  // the ISO 9660 primary volume descriptor
 constexpr int kVolumeIdOffset = 40;
 constexpr int kVolumeIdLength = 32;
@@ -34,12 +38,37 @@
   return text;
 }
 
-bool IsAudioTrackName(const std::string& name) { return Lower(name).find(".cda") != std::string::npos; }
+// Only the end of the name counts: "setlist.cda.txt" is a file like any other, not a track.
+bool IsAudioTrackName(const std::string& name) {
+  if (name.size() < kAudioTrackExtension.size()) return false;
+  return Lower(name.substr(name.size() - kAudioTrackExtension.size())) == kAudioTrackExtension;
+}
 
 std::string TrimmedLabel(std::string label) {
   label.resize(std::min(label.size(), kMaxLabelLength));
   while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
   return label;
+}
+
+// Whether the root lists any other name than audio tracks; false without a disc.
+bool ListsData(const CdRootView& drive) {
+  return std::any_of(drive.names.begin(), drive.names.end(),
+                     [](const std::string& name) { return !IsAudioTrackName(name); });
+}
+
+// The empty test is needed because all_of is true for a list without names.
+bool ListsOnlyAudioTracks(const CdRootView& drive) {
+  return !drive.names.empty() &&
+         std::all_of(drive.names.begin(), drive.names.end(), IsAudioTrackName);
+}
+
+// Whether the data disc `next` is preferred to `best`, the one taken so far. The larger disc wins
+// and a tie keeps the earlier one, also when both sizes are 0. While the best so far carries the
+// default label, the size is not compared: default at 600 MB followed by another data disc at
+// 200 MB yields the second.
+bool ReplacesDataCd(const CdRootView& best, const CdRootView& next) {
+  if (Lower(best.label) == Lower(kDefaultDataLabel)) return true;
+  return next.megabytes > best.megabytes;
 }
 
 // A disc that is not mounted: its tracks by name, its size and, for a data disc, the volume id.
@@ -99,30 +128,20 @@
 }
 
 std::string FindDataCd(const std::vector<CdRootView>& drives) {
-  std::string bestRoot, bestLabel;
-  int bestSize = 0;
+  // Null until a data disc is found; its size cannot tell that, since 0 is a valid size.
+  const CdRootView* best = nullptr;
   for (const CdRootView& drive : drives) {
-    // The larger disc wins and a tie keeps the earlier one. While the best so far carries the
-    // default label, the size is not compared: default at 600 MB followed by another data disc at
-    // 200 MB yields the second.
-    if (Lower(bestLabel) != Lower(kDefaultDataLabel) && drive.megabytes <= bestSize && bestSize != 0)
-      continue;
-    if (drive.names.empty()) continue;
-    if (std::all_of(drive.names.begin(), drive.names.end(), IsAudioTrackName)) continue;
-    bestRoot = drive.root;
-    bestLabel = drive.label;
-    bestSize = drive.megabytes;
+    if (!ListsData(drive)) continue;
+    if (best == nullptr || ReplacesDataCd(*best, drive)) best = &drive;
   }
-  return bestRoot;
+  return best != nullptr ? best->root : std::string();
 }
 
 std::string FindAudioCd(const std::vector<CdRootView>& drives) {
   std::string result;
-  // A later audio disc replaces an earlier one. The empty test is needed because all_of is true
-  // for a list without names.
+  // A later audio disc replaces an earlier one.
   for (const CdRootView& drive : drives)
-    if (!drive.names.empty() && std::all_of(drive.names.begin(), drive.names.end(), IsAudioTrackName))
-      result = drive.root;
+    if (ListsOnlyAudioTracks(drive)) result = drive.root;
   return result;
 }
 
